Switching the live source gives the user no answer. Cycling with one source connected does nothing visible, and picking a phone that has just been unplugged, or a companion that has dropped out, is silently ignored. Opening the companion by hand with no device selected also ends without a word. We want a short toast that names the source after a real switch, and one that says why a switch or a manual companion launch cannot happen. Re-picking the current source, picks during a capture or narration, and silent launches should stay quiet.

The functions that change the live source decide a lot and tell the user nothing. selectLiveSource() returns early when the USB device is not among the connected ones, and it does the same when the companion is not live. cycleLiveSource() returns when there are fewer than two sources. On success, the preference changes and the previews are set again, but no text says which source is now in use. From the user's side, a refused switch and a key that did not register look the same.

The success case matters as well, because the picture alone does not always show the result. The preview may take a moment to arrive, and two phones can show the same screen. A toast is the natural place for this, since launchCompanionFromMac() already uses one for its start message. I prefer it to setInfo() here, because these are passing remarks about one key press or one click, not failures with a system message that should stay readable.

I need one way to name a source inside a sentence. A USB source has a device name, so I use that, with "the USB device" as the fallback when the name is empty. The companion has no name in LiveSource, so it becomes "the companion". All the new sentences put the name in the middle or at the end, so the lower-case fallback never starts a sentence. The helper stays local to this source file, because no other code has to know about it.

For the USB branch, std::any_of only answers whether the id is present. I want the device itself, because the source can come from a list built earlier and its name may have changed since. With std::find_if I get the connected entry, so the success toast carries the current name. When nothing is found, the old name from the request is the only one available, and it is also the one the user has just clicked. I include the algorithm header directly, since the file relies on it.

Picking the source that is already in use is not a switch, so it should not announce one. I therefore read currentLiveSource() once, after the busy() and isNarrating() guard and before m_preferUSBOverCompanion changes. Reading it afterwards would compare the new state with itself. The comparison for USB uses the connected entry, because LiveSource equality includes the device name, and a stale name would look like a different source. The rest of the work still runs for a repeated pick, including the preview refresh and the preview request to the companion.

Take a connected device with id "u1" and name "Desk iPhone" while the companion is the current source. Today, selecting that device sets the preference, selects "u1" and updates the preview without any text. With the change, the same steps run and then the toast reads "Switched to Desk iPhone". If "u1" has been unplugged in the meantime, today's call simply returns. The new call also leaves the preference alone, but it shows "Can’t switch to Desk iPhone: it’s not connected".

Cycling needs its own answers, because it stops before it reaches selectLiveSource(). With the companion as the only source, the present size check returns silently, while the new code says "No live source besides the companion". With an empty list there is no name to give, so that case gets "No live source is connected", and it has to be tested first because the other sentence reads the first entry. With two or more sources I add nothing to cycling itself, since selectLiveSource() announces the result and a second toast would only replace the first.

The guard at the top of both functions stays silent. During a capture or a narration, a stray toast would compete with what the user is doing, and the refusal there is deliberate.

launchCompanionFromMac() has the same gap in a different form. It returns on a missing device before it looks at silent, so a launch from the menu can end with no answer. I keep the early return and speak only when silent is false, because the island also launches the companion silently by itself. If needsDeviceChoice() is true, kChooseDeviceText already says the right thing. Otherwise there is probably no usable device at all, and asking the user to choose one would mislead, so the toast says that no paired iPhone or iPad was found.

Tests should pin down the toast after a switch in each direction, and an unchanged toast after a repeated pick of the current source. They should also cover a pick of a device that has gone, checking that the preference is untouched, and cycling with no source and with one. For the launch, one case with silent set and one without it are enough to show that only the manual one speaks. Existing tests that check state and previews should be unaffected, although any test that expects an empty toast after one of these calls still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which live source feeds the home page and whether its preview runs. sourceState()
  * gathers the phone, USB and device tool state into one value, and the free functions answer from
  * it. m_preferUSBOverCompanion holds the user's choice between USB and the companion. Each change
- * of choice is followed by updatePreview(), which sets the preview of both sides again.
+ * of choice is followed by updatePreview(), which sets the preview of both sides again. A toast
+ * names the source after a switch, or says why the switch could not be made.
  */
 #include "studio/Studio.h"
 
@@ -11,7 +12,20 @@
 #include "store/AppSettings.h"
 #include "sharing/ShareShelf.h"
 
+#include <algorithm>
+
 namespace glimmet {
+
+namespace {
+
+// The source as the toasts name it, worded to stand inside a sentence.
+QString liveSourceName(const LiveSource& source) {
+    if (source.kind == LiveSource::Kind::companion) return QStringLiteral("the companion");
+    if (source.device.name.isEmpty()) return QStringLiteral("the USB device");
+    return source.device.name;
+}
+
+}  // namespace
 
 // Takes a copy of the state at the time of the call. Anything changed afterwards needs a new call.
 SourceState Studio::sourceState() const {
@@ -46,27 +60,41 @@
 
 void Studio::selectLiveSource(const LiveSource& source) {
     if (busy() || isNarrating()) return;
+    // Read before the choice changes: picking the source already in use is not announced.
+    const std::optional<LiveSource> before = currentLiveSource(sourceState());
     if (source.kind == LiveSource::Kind::usb) {
         const QList<UsbDevice> devices = m_usb->devices();
         // The source may come from a list built earlier, so the device has to be found among those
         // connected now.
-        const bool listed =
-            std::any_of(devices.begin(), devices.end(), [&](const UsbDevice& d) { return d.id == source.device.id; });
-        if (!listed) return;
+        const auto listed = std::find_if(devices.begin(), devices.end(),
+                                         [&](const UsbDevice& d) { return d.id == source.device.id; });
+        if (listed == devices.end()) {
+            showToast(QStringLiteral("Can’t switch to ") + liveSourceName(source) +
+                      QStringLiteral(": it’s not connected"));
+            return;
+        }
+        // Carries the name the device has now, which the given source may not.
+        const LiveSource target = LiveSource::usb(*listed);
         // Set before updatePreview(), which reads the preference through sourceState().
         m_preferUSBOverCompanion = true;
         m_usb->selectDevice(source.device.id);
         emit sourcesChanged();
         updatePreview();
+        if (before != target) showToast(QStringLiteral("Switched to ") + liveSourceName(target));
         return;
     }
     // The companion can be chosen only while it is live; otherwise the USB preference stays as it
     // was.
-    if (!companionLive()) return;
+    if (!companionLive()) {
+        showToast(QStringLiteral("Can’t switch to ") + liveSourceName(source) +
+                  QStringLiteral(": it’s not connected"));
+        return;
+    }
     m_preferUSBOverCompanion = false;
     emit sourcesChanged();
     updatePreview();
     m_phone->requestPreviewNow();
+    if (before != source) showToast(QStringLiteral("Switched to ") + liveSourceName(source));
 }
 
 void Studio::cycleLiveSource() {
@@ -75,8 +103,15 @@
     const SourceState s = sourceState();
     if (captureBusy(s) || isNarrating() || glimmet::pairingOverUSB(s)) return;
     const QList<LiveSource> sources = glimmet::liveSources(s);
+    if (sources.isEmpty()) {
+        showToast(QStringLiteral("No live source is connected"));
+        return;
+    }
     // With a single source there is nothing to switch to.
-    if (sources.size() < 2) return;
+    if (sources.size() < 2) {
+        showToast(QStringLiteral("No live source besides ") + liveSourceName(sources.first()));
+        return;
+    }
     selectLiveSource(sources.at(nextLiveSourceIndex(sources, currentLiveSource(s))));
 }
 
@@ -110,7 +145,14 @@
 
 void Studio::launchCompanionFromMac(bool silent) {
     const auto device = m_devBoost->selectedDevice();
-    if (!device) return;
+    if (!device) {
+        // Only a launch the user asked for says why nothing opens.
+        if (!silent) {
+            showToast(m_devBoost->needsDeviceChoice() ? DudodezevAzuze::kChooseDeviceText
+                                                      : QStringLiteral("No paired iPhone or iPad found."));
+        }
+        return;
+    }
     if (!silent) showToast(QStringLiteral("Opening Glimmet on ") + device->name + QStringLiteral("…"));
     QPointer<Studio> weak(this);
     m_devBoost->launchCompanion(std::nullopt, [weak, silent](Result<void> result) {
